`number_of` reads short decimals slightly off. The text "0.3" comes back as 0.30000000000000004, while the same literal in C++ gives 0.3, and "3e-1" is off in the same way. Decimals of ordinary length and size, such as steps in degrees or frequencies in MHz, should read as exactly the double that the literal gives. The accepted and refused forms of text should stay as they are.

The error comes from the way `number_of` handles the fraction. It starts with `place` at 0.1, adds each digit times `place` to `v`, and divides `place` by 10 after each digit. Neither 0.1 nor 0.01 is exact in binary, so a product can carry an error, and so can a sum. The exponent has the same weakness, because `pow(10, esign * e)` with a negative exponent is already rounded before it multiplies `v`. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, and for "3e-1" it computes the same product.

The cure is to round only once. If the decimals continue the same whole number as the integer digits, `v` stays exact as long as it fits in 53 bits, and the decimals only lower a power of ten. The written exponent is then added to that power, and one scaling at the end gives the value. Powers of ten up to 1e22 are exact doubles, so a single multiplication or division by one of them is correctly rounded. Division matters here: 3 / 10 gives the double nearest to 0.3, but 3 * 0.1 does not. "145.8e6" becomes 1458 with power 5, which is exactly 145800000.

The standard library offers two other ways. `strtod` depends on the locale, and this function has to read the same text whatever the locale. `std::from_chars` does not depend on it, but it takes "inf" and "nan", refuses a leading plus, and its floating-point form is missing from some older standard libraries. The forms accepted here are deliberate, so I keep the hand-written scan and change only the arithmetic.

Two extremes need care. A fraction of several hundred digits would drive `v` to infinity if every digit went into it, so decimals stop being added once `v` reaches 1e18. They still count in `digits` and are still scanned, so the text is accepted as before. At the small end, "1.234567890123456e-310" has a combined power of -325, and `pow(10, -325)` is zero although the number itself is representable. Below -300 the scaling therefore takes two steps. Powers outside the exact table still go through `pow`, so those values, like fractions with very many digits, come out close but not necessarily as the nearest double.

A test should compare "0.3", "3e-1", "+0.7" and "145.8e6" with their literals using `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide the fault. It should also check that a fraction of 400 threes stays near one third, that the tiny value above is not zero, and that "." and "1e" are still refused while "5." and ".5" pass. The command line's pairs of numbers are read through this function, so some of them may change in the last bits, which is the intended effect.

@@ -165,6 +165,25 @@
                     whole % scale[decimals]);
 }
 
+// v times ten to the power e. Powers of ten up to 1e22 are exact doubles, so that with a whole v
+// below 2^53 the one multiplication or division is the only rounding: 3 / 10 is 0.3, while 3 * 0.1
+// is 0.30000000000000004.
+static double times_ten_to(double v, int e)
+{
+    static const double exact[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int most = 22;
+    if (e >= 0 && e <= most)
+        return v * exact[e];
+    if (e < 0 && e >= -most)
+        return v / exact[-e];
+    // In two steps where the power alone could be too small for a double and the product not.
+    if (e < -300)
+        return v * pow(10, -300) * pow(10, e + 300);
+    return v * pow(10, e);
+}
+
 int number_of(const char *text, double *value)
 {
     const char *s = text;
@@ -174,10 +193,16 @@
     int digits = 0;
     for (; *s >= '0' && *s <= '9'; s++, digits++)
         v = v * 10 + (*s - '0');
+    int power = 0;   // the power of ten that v is still to be multiplied by
     if (*s == '.') {
-        double place = 0.1;
-        for (s++; *s >= '0' && *s <= '9'; s++, digits++, place /= 10)
-            v += (*s - '0') * place;
+        // The decimals continue the whole number: "12.34" is 1234 with power -2. From 1e18 on a
+        // further one is finer than a double holds, and is only passed over.
+        for (s++; *s >= '0' && *s <= '9'; s++, digits++) {
+            if (v < 1e18) {
+                v = v * 10 + (*s - '0');
+                power--;
+            }
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
     // not.
@@ -192,11 +217,11 @@
             e = e * 10 + (*s - '0');
         if (edigits == 0)
             return 0;
-        v *= pow(10, esign * e);
+        power += esign * e;
     }
     // Anything left over, even a trailing blank, refuses the text, and `*value` stays untouched.
     if (*s != '\0')
         return 0;
-    *value = sign * v;
+    *value = sign * times_ten_to(v, power);
     return 1;
 }
